The assistant window benchmark can report figures for something it never measured, or never end. If the generated catalogue is not written in full, or the dialog starts up without it, the passes still run and give a time for a cut or empty table that looks like an excellent result. If a table never arrives, the run waits forever. In these cases the benchmark should be reported as failed, with a short reason, and a table should be waited for one minute at most. Successful runs should keep measuring what they measure now.

The benchmark exists to time the table of the largest catalogue, so its figures mean something only when that catalogue is on disk, has been read by the dialog, and has been ranked. The present code takes all three for granted. The catalogue goes into a temporary std::ofstream whose state nobody looks at, and the wait is a loop on Presenter().Idle() with no other way out.

The stream is the quiet part of the set-up. The fs calls next to it are the throwing overloads, so a folder that cannot be created already stops the program loudly. An ofstream that fails to open, or that runs out of disk space halfway through, only sets a flag, and here the object carrying the flag is destroyed at the end of the same statement. I give the stream a name, close it explicitly so that a failed flush counts too, and test it. At that point the current directory has not changed yet, so removing the folder and returning is all the clean-up needed.

A file that was written correctly may still not reach the dialog. The catalogue loader reports a file it cannot open as missing and a file locked by another process as busy, and a file that may not be rewritten counts as missing at start-up. In those cases the dialog most likely holds an empty text. Its catalogueText() accessor tells me this directly. I prefer it to a test for zero rows, because an empty table can also be a correct ranking in which no design passes the choices, and the benchmark should not call that a failure.

For the wait, I let waitShown return a bool and give it a limit of 60'000 ms. QElapsedTimer is already in use here, and each processEvents call is bounded by 5 ms, so the limit is checked often enough. The limit is meant to recognise a table that will not come, not to judge speed: a slow but working build should stay far below a minute, and performance regressions belong in the reported time. The timer starts anew with each call, so the limit applies to each table and not to the whole run.

The errors go through state.SkipWithError, which is how the library marks a run as failed with a reason. Its documentation asks for an early return when an error is set before a ranged for, while a KeepRunning() loop is simply not entered. An early return from inside the block that owns the window would bypass the steps that follow the loop, which probably take the window down in a set order and remove the folder. I therefore switch the loop to while (state.KeepRunning()) and let both set-up errors fall through to the same ending. The extra cost of KeepRunning() does not matter, since each pass reports its own time through SetIterationTime.

Inside the loop, the heartbeat timer has to stop whether or not the table arrived, so I keep the result of waitShown, call heart.stop(), and only then decide. On a timeout the loop breaks before SetIterationTime, so a minute of waiting never enters the figures as if it were a measurement.

Take a full disk. Today the stream fails silently, the dialog reads whatever part was stored, and the first pass types 22, waits, and records a short time for a small or empty table. With the check, the run ends before the window exists, with "the generated catalogue could not be written". Now take a ranking whose result never arrives after that 22 is typed. Today Idle() stays false and the loop spins without end. With the limit, waitShown returns false once more than 60'000 ms have passed, and the run is marked "a new table was not shown in time".

On a healthy run the sequence of typing, waiting and timing is the same, and the passes still begin at 22. Two things are worth trying by hand: a temporary folder on a full file system, which should give the first error, and a catalogue locked by another process during start-up, which should give the second. It still has to be checked that closing the assistant does not itself wait for a ranking that ignores its cancel flag, because the timeout cannot help there.

@@ -26,11 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// How long one table is waited for before the benchmark is given up as failed.
+constexpr qint64 kLongestWaitMs = 60'000;
+
 void BM_TableOfLargestCatalogueInTheWindow(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("zelva-assistant-bench-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "config");
-    std::ofstream(folder / "BaseRingCores.txt", std::ios::binary) << zelva::bench::GeneratedCatalogue();
+    std::ofstream file(folder / "BaseRingCores.txt", std::ios::binary);
+    file << zelva::bench::GeneratedCatalogue();
+    file.close();
+    if (!file) {
+        fs::remove_all(folder);
+        state.SkipWithError("the generated catalogue could not be written");
+        return;
+    }
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((folder / "config").string()));
@@ -50,10 +60,22 @@
         auto launcher = std::make_unique<zelva::AssistantLauncher>(window, dialog);
         launcher->Open();
         zelva::AssistantWindow& assistant = *launcher->Window();
+        // False when the table has not come within the longest wait.
         const auto waitShown = [&] {
-            while (!assistant.Presenter().Idle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            QElapsedTimer waited;
+            waited.start();
+            while (!assistant.Presenter().Idle()) {
+                if (waited.hasExpired(kLongestWaitMs)) return false;
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            }
+            return true;
         };
-        waitShown();
+        // After either error the loop below is not entered, and the window is taken down as usual.
+        if (dialog.catalogueText().empty()) {
+            state.SkipWithError("the dialog did not load the generated catalogue");
+        } else if (!waitShown()) {
+            state.SkipWithError("the first table was not shown in time");
+        }
 
         // The event loop's heartbeat: the longest gap between two ticks of a 1 ms timer.
         QElapsedTimer beat;
@@ -67,13 +89,18 @@
         auto* inductance = qobject_cast<QLineEdit*>(window.Control(1007));
         int pass = 0;
         std::size_t rows = 0;
-        for (auto _ : state) {
+        // KeepRunning, not a ranged for: only it may be reached after SkipWithError.
+        while (state.KeepRunning()) {
             const auto start = std::chrono::steady_clock::now();
             beat.start();
             heart.start();
             inductance->setText(QString::number(22 + pass++ % 50));
-            waitShown();
+            const bool shown = waitShown();
             heart.stop();
+            if (!shown) {
+                state.SkipWithError("a new table was not shown in time");
+                break;
+            }
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             rows = static_cast<std::size_t>(assistant.Model().rowCount());
         }
